The tests for the mode names, the speed names and DESTROY's bit depth run several cases in a row that expect the same text. A label that a paint wrongly leaves alone still shows the right text from the case before, so such a case passes without checking anything. Each of these cases should fail if its paint does not update the label.

The three loops share one pattern: set a processor field, call `paintOnce()`, compare the label's text with the expected one. The comparison only proves that the paint did something if the label showed a different text beforehand, and the order of the cases does not ensure that. Modes 0, 6 and -1 stand next to each other and all expect "FX". Speeds 0 and 4 both expect "SUPERSONIC". In the bite list, 32 and 25 expect 8, then 23, 16 and 13 expect 6, then 12, 2 and -5 expect 4.

Speed 4 shows the effect. Today it follows speed 0, so `speedLabel` already reads "SUPERSONIC" when `speedMode` becomes 4. If the editor ignored speeds above 3 and left the label as it was, `EXPECT_EQ` would still pass. With speed 1 directly before it, the label reads "SUBSONIC", and the same fault fails the check. Likewise, bite 16 now follows 23 and finds "BITE: 6" already there; placed after 12 it starts from "BITE: 4". The opening cases are also affected. The processor starts with `fxMode` 1 and `biteDisplay` 32, so after `showPanel()` the labels already hold what mode 1 and bite 32 expect. Each of those two lists therefore has to open with a case that expects something else.

The simplest cure is to order the cases so that neighbours expect different texts. I could instead clear the label by hand before each paint, but that writes to the editor's children from outside, whereas these loops drive the editor only through processor fields. It would also start from a state the editor may never be in by itself. Alternating the cases keeps the inputs realistic and needs no extra paints between them. For speeds, three values share one name and only two others exist besides them. Speed 1 therefore appears a second time, which puts a different name before speed 4.

Order alone is fragile, because someone who adds a case later could put two equal texts side by side again without noticing. So each iteration first asserts that the label does not yet show the expected text. I use `ASSERT_NE` here because once that precondition is broken, the rest of the loop is no longer trustworthy. This also covers the starting values: if the processor's defaults change so that the first case is already satisfied, the test says so.

No expectation changes. Every value now in the lists stays with the same expected text, including the odd pair of 24 giving 4 while 23 gives 6, and the visibility checks on `fxLabel` and `speedLabel` remain. The expected text depends on the current field value, not on the one before it, so the new order should pass with the editor as it is. For bite, the expected string is now needed twice, so I build it once per case.

@@ -22,8 +22,14 @@
 
     // Modes 1 to 5 have names and every other value, negative ones included, falls back to "FX".
     // Out-of-range speeds fall back to "SUPERSONIC", the same name as speed 2.
-    for (auto [mode, name] : { std::pair { 1, "GLIMMER" }, { 2, "DISTORT" }, { 3, "SILENCE" }, { 4, "QUAKE" }, { 5, "DESTROY" }, { 0, "FX" }, { 6, "FX" }, { -1, "FX" } })
-    {
+    // Cases that share a name are kept apart: a label that a paint left alone would otherwise
+    // still show the right name from the case before. The processor starts in mode 1, so the list
+    // opens with another one.
+    for (auto [mode, name] : { std::pair { 0, "FX" }, { 1, "GLIMMER" }, { 6, "FX" }, { 2, "DISTORT" }, { -1, "FX" }, { 3, "SILENCE" }, { 4, "QUAKE" }, { 5, "DESTROY" } })
+    {
+        ASSERT_NE (editor->fxLabel.getText(), juce::String (name))
+            << "mode " << mode << " must follow a case with another name";
+
         processor.fxMode = mode;
         // Label texts only change during a paint, so each new mode needs one before its label is
         // read.
@@ -32,8 +38,12 @@
         EXPECT_TRUE (editor->fxLabel.isVisible());
     }
 
-    for (auto [speed, name] : { std::pair { 1, "SUBSONIC" }, { 2, "SUPERSONIC" }, { 3, "HYPERSONIC" }, { 0, "SUPERSONIC" }, { 4, "SUPERSONIC" } })
-    {
+    // Speed 1 comes twice, to put another name between the two out-of-range speeds.
+    for (auto [speed, name] : { std::pair { 1, "SUBSONIC" }, { 2, "SUPERSONIC" }, { 3, "HYPERSONIC" }, { 0, "SUPERSONIC" }, { 1, "SUBSONIC" }, { 4, "SUPERSONIC" } })
+    {
+        ASSERT_NE (editor->speedLabel.getText(), juce::String (name))
+            << "speed " << speed << " must follow a case with another name";
+
         processor.speedMode = speed;
         paintOnce();
         EXPECT_EQ (editor->speedLabel.getText(), juce::String (name)) << speed;
@@ -72,11 +82,17 @@
 
     // Traced pairs: 25 and 32 give 8, and 24 gives 4. 13 through 23 give 6, and 12 and below,
     // negatives included, give 4.
-    for (auto [bite, depth] : { std::pair { 32, 8 }, { 25, 8 }, { 24, 4 }, { 23, 6 }, { 16, 6 }, { 13, 6 }, { 12, 4 }, { 2, 4 }, { -5, 4 } })
-    {
+    // Neighbouring cases expect different depths, so that a text left over from the case before
+    // cannot pass. The processor starts with bite at 32, so the list opens with another depth.
+    for (auto [bite, depth] : { std::pair { 24, 4 }, { 32, 8 }, { 23, 6 }, { 25, 8 }, { 12, 4 }, { 16, 6 }, { 2, 4 }, { 13, 6 }, { -5, 4 } })
+    {
+        const auto expected = "BITE: " + juce::String (depth);
+        ASSERT_NE (editor->biteLabel.getText(), expected)
+            << "bite " << bite << " must follow a case with another depth";
+
         processor.biteDisplay = bite;
         paintOnce();
-        EXPECT_EQ (editor->biteLabel.getText(), "BITE: " + juce::String (depth)) << bite;
+        EXPECT_EQ (editor->biteLabel.getText(), expected) << bite;
     }
 }
 
